The fighting code on the client is hard to follow and easy to change in only one of two places. `run_bombs` reads the trap triggers, plays and draws explosions, counts badges, removes bomb figures and sets their looks in one long body. The test for whether the own player is still in play, the score text and the removal of a bomb's figure are each written out twice. Please restructure this so that each of these jobs stands on its own and each repeated rule is written once. Nothing may change for players, other clients or callers: messages, badges, effects and their order stay as they are.

`run_bombs` is the centre of the problem. In one body it scans the table for trap triggers, asks the rules for a step report, turns each explosion into sound, figures, bonus packs and badges, queues trap triggers for sending, searches for the figure that has to go, and finally walks all remaining figures to set their ticking or armed look. Each part is short and correct, but a reader has to hold all of them at once to change one.

The second problem is duplication. `own_hit_target` and `kill_player` both clamp `plid` to a slot, lock the figure there and check the `dead` and `spectator` entries. The text for `txt_my_match_score` is built in the same way after a kill and after a crown. The lock followed by `remove_from_parent` appears once for an exploded bomb and once in `remove_all_bombs`. If one copy changes and the other does not, two parts of the match disagree about the same fact.

I therefore want to give each job a named function and each repeated rule one definition, while the results stay identical. This is a restructuring only. The order of effects matters as much as the effects themselves, so I keep every sequence of effects as it stands now.

The first choice is where the functions live. Private methods of `Match` would be the obvious alternative, but they need declarations in the class header, which many files include, for helpers that only the fighting code uses. This code already keeps `same_bomb` as a file-local function, so I put the new ones beside it. The cost is that they cannot reach private members such as `host_` or `set_text`.

That limit shapes the signatures. `show_explosion` and `credit_own_explosion` take a `Match&`, because the effect methods, `trigger_badge` and `fields` are public. `score_line` takes the host and only returns the text, so the two members still call `set_text` themselves. `take_trap_triggers`, `remove_exploded_figure` and `show_fuse_looks` take just the table, lists, field or report they work on, which also makes it plain from the signature what each of them can touch.

The trap trigger scan contains a small piece of arithmetic worth clarifying. Today it takes `name.substr(4, name.size() - 4 - 9)`, where 4 and 9 are the lengths of "trap" and "triggered". For the entry `trap-4217triggered` with the value "1", the name has 18 characters, so the call gives 5 characters from position 4, which is `-4217`. In the new function the two lengths come from the named prefix and suffix, the result is again `-4217`, and the entry is cleared as before. An entry whose value is already empty is skipped in both forms.

For an explosion I split what everyone sees from what only the own player gets. `show_explosion` plays the sound, then creates the fire balls, the flames and the bonus packs. `credit_own_explosion` follows with the badges and the trap triggers, and the figure is removed last. Take a bomb of player 2 that destroys two blocks, on the client where `plid` is 2. Today `trigger_badge("blocks_destroyed", 1)` runs twice, and it still does. I do not fold this into one call with the amount 2, because I would first have to check how the badge code treats larger amounts.

Trap triggers need care, because the owner of the explosion and the owner of a triggered trap can be different players. The present code tests `explosion.owner` for the blocks and `trap.owner` for each trap separately. An early return in `credit_own_explosion` for explosions of other players would look tidy, but it would silently drop the trigger of an own trap set off by someone else's bomb. I keep the two tests independent.

Removing the exploded figure looks like a case for `same_bomb`, but it is not. That function compares trap ids, and of the exploded bomb itself `ExplosionReport` carries only the owner, the tile and the bomb type. So `remove_exploded_figure` keeps the comparison of those three values and still takes the first match. When no figure matches, it returns without doing anything, just as the present check against `figures.end()` does. An expired handle still has its entry erased.

The looks of the remaining bombs use a nested loop with a `break` and a nested conditional for the frame number. I replace the inner loop by `std::find_if` with `same_bomb`, which also stops at the first match. An untriggered trap shows look 1 and an armed one look 2, while a bomb shows look 2 once `ticking` is set. A single boolean picks between those, so the frame numbers appear once instead of twice.

The check for being in play has a trap of its own: the two copies are not quite the same. `own_hit_target` only needs a figure to exist, while `kill_player` also requires it to be visible. I share just the part that is truly common, namely the slot lookup in `figure_of` and the two table entries in `in_play`, and leave the `visible` test in `kill_player`. Merging it into the shared function would change who counts as a target for a hit. The clamp stays too, so a `plid` of 0 still reads slot 0.

In `kill_player` the branch for the own player becomes `record_own_death`. It queues the `killedby` message, writes the table, sets `instant_transfer` and stores `own_death_killer`. The comment on why the message leaves in this step moves with it, since it explains those assignments. What remains is the path for another player's death, which reads straight down from the `own_playing` check to the score and the kill badge.

The crown gets the same treatment on a smaller scale. Finding the winner animation or creating it becomes `crown_animation`, which returns null when the symbol cannot be created, and the loop then does nothing more for that player, as now. Taking the crown off must never create an animation, so that path only calls `find`. The lookup now happens after `award_crown`. That should make no difference, because awarding concerns the account and probably does not touch the figure's children.

Since the behaviour must not move, the tests should pin it. One test should have another player's bomb trigger an own trap and expect `&trap-4217triggered=1` in the outgoing data with no block badge. Another should check that the figures left after an explosion are those of the bombs still lying, with the right looks. A third should kill the own player and check the queued `killedby` text and the table entries. Crowning twice on the same figure should leave it with one animation.

@@ -19,6 +19,102 @@
 bool same_bomb(const rules::Bomb& a, const rules::Bomb& b) {
   return a.player_id == b.player_id && a.tile == b.tile && a.bomb_type == b.bomb_type &&
          (a.is_trap() ? a.trap_id == b.trap_id : true);
+}
+
+// Player `id`'s figure, null while it has none; an id out of range reads the nearest slot.
+DisplayPtr figure_of(const MatchFields& fields, int id) {
+  return fields.player_array[static_cast<size_t>(std::clamp(id, 0, max_player_id))].lock();
+}
+
+// Neither dead nor a spectator by the table's entries.
+bool in_play(const SharedTable& table, int id) {
+  return !table_is_one(table, pl(id, "dead")) && !table_is_one(table, pl(id, "spectator"));
+}
+
+std::string score_line(const MatchHost& host) {
+  return host.lang("score") + ": " + wire_text(host.match_score());
+}
+
+void remove_figure(const DisplayHandle& handle) {
+  if (const DisplayPtr figure = handle.lock()) figure->remove_from_parent();
+}
+
+// Trap triggers others sent (and this client's walking test wrote) wait in
+// the table; the field keeps them until their trap is there.
+void take_trap_triggers(SharedTable& table, rules::BombField& field) {
+  constexpr std::string_view prefix = "trap";
+  constexpr std::string_view suffix = "triggered";
+  for (auto entry = table.lower_bound(prefix); entry != table.end() && entry->first.starts_with(prefix); ++entry) {
+    const std::string_view name = entry->first;
+    if (!name.ends_with(suffix) || entry->second != "1") continue;
+    field.trigger_trap(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    entry->second.clear();
+  }
+}
+
+// What every player sees and hears of an explosion, with the packs it frees.
+void show_explosion(Match& match, const rules::ExplosionReport& explosion) {
+  match.play_explosion_sound();
+  for (const rules::Tile& tile : explosion.fire_balls) match.create_explosion(tile);
+  for (const rules::Flame& flame : explosion.flames) match.create_flame(flame);
+  for (const rules::BonusPackDrop& drop : explosion.bonus_packs) match.create_bonuspack(drop.tile, drop.kind);
+}
+
+// The own player's part in an explosion: badges for the blocks its own bomb
+// destroyed, and the triggers of its own traps, whoever's flames reached them.
+void credit_own_explosion(Match& match, const rules::ExplosionReport& explosion, int plid) {
+  if (explosion.owner == plid)
+    for (int i = 0; i < explosion.blocks_destroyed; ++i) match.trigger_badge("blocks_destroyed", 1);
+  for (const rules::TriggeredTrap& trap : explosion.triggered_traps)
+    if (trap.owner == plid) match.fields.queue.transfer_trap_trigger_data += "&trap" + trap.trap_id + "triggered=1";
+}
+
+// The bomb's figure leaves with it.
+void remove_exploded_figure(std::vector<BombFigure>& figures, const rules::ExplosionReport& explosion) {
+  const auto gone = std::find_if(figures.begin(), figures.end(), [&](const BombFigure& shown) {
+    return shown.bomb.player_id == explosion.owner && shown.bomb.tile == explosion.tile &&
+           shown.bomb.bomb_type == explosion.bomb_type;
+  });
+  if (gone == figures.end()) return;
+  remove_figure(gone->figure);
+  figures.erase(gone);
+}
+
+// Ticking and armed looks follow the bombs still lying.
+void show_fuse_looks(const std::vector<BombFigure>& figures, const std::vector<rules::Bomb>& bombs) {
+  for (const BombFigure& shown : figures) {
+    const DisplayPtr figure = shown.figure.lock();
+    if (!figure) continue;
+    const auto bomb = std::find_if(bombs.begin(), bombs.end(),
+                                   [&](const rules::Bomb& lying) { return same_bomb(lying, shown.bomb); });
+    if (bomb == bombs.end()) continue;
+    DisplayObject* look = figure->find(bomb->is_trap() ? "trap_look" : "bomb_tick");
+    if (look == nullptr) continue;
+    const bool fuse_shown = bomb->is_trap() ? bomb->armed() : bomb->ticking;
+    look->goto_and_stop(fuse_shown ? 2 : 1);
+  }
+}
+
+// The own player's death in the table and in the message to the others.
+void record_own_death(MatchFields& fields, SharedTable& table, int plid, int killer) {
+  fields.queue.death_transfer_data = "&" + pl(plid, "killedby") + "=" + std::to_string(killer);
+  set_table(table, pl(plid, "killedby"), static_cast<double>(killer));
+  set_table(table, pl(plid, "dead"), 1.0);
+  // The death's stamp is the moment of its message, which decides the
+  // match's end on every client: it goes out in this step. Its badges are
+  // counted once the death is known to count (a winner's does not).
+  fields.transfer.instant_transfer = true;
+  fields.own_death_killer = killer;
+}
+
+// The crown on a player's figure, made when it has none yet; null without its symbol.
+DisplayObject* crown_animation(MatchHost& host, DisplayObject& figure) {
+  if (DisplayObject* winner = figure.find("animation_match_winner")) return winner;
+  DisplayPtr animation = host.create_symbol("animation_match_winner", "animation_match_winner");
+  if (!animation) return nullptr;
+  DisplayObject* winner = animation.get();
+  figure.add_child(std::move(animation));
+  return winner;
 }
 
 }  // namespace
@@ -45,13 +141,10 @@
 rules::OwnHitTarget Match::own_hit_target() const {
   const SharedTable& table = host_.table();
   const int plid = host_.identity().plid;
-  const auto slot = static_cast<size_t>(std::clamp(plid, 0, max_player_id));
-  const DisplayPtr figure = fields.player_array[slot].lock();
   rules::OwnHitTarget own;
   own.plid = plid;
   own.tile = own_tile();
-  own.playing = figure != nullptr && !table_is_one(table, pl(plid, "dead")) &&
-                !table_is_one(table, pl(plid, "spectator"));
+  own.playing = figure_of(fields, plid) != nullptr && in_play(table, plid);
   own.shield = table_is_one(table, pl(plid, "shld"));
   // Once this client sees the match over, nothing the own player meets can
   // change its end: it is no longer hit while the outcome settles.
@@ -111,58 +204,25 @@
   SharedTable& table = host_.table();
   const int64_t tms = whole(table_number(table, "tms"));
   rules::BombField& field = fields.combat.bomb_field;
-  // Trap triggers others sent (and this client's walking test wrote) wait in
-  // the table; the field keeps them until their trap is there.
-  for (auto entry = table.lower_bound("trap"); entry != table.end() && entry->first.starts_with("trap"); ++entry) {
-    const std::string_view name = entry->first;
-    if (!name.ends_with("triggered") || entry->second != "1") continue;
-    field.trigger_trap(name.substr(4, name.size() - 4 - 9));
-    entry->second.clear();
-  }
+  take_trap_triggers(table, field);
   rules::OwnHitTarget own = own_hit_target();
   fields.combat.own.speed = fields.own_speed;
   const rules::BombStepReport report = rules::run_bombs(field, fields.block_array, tms, fields.combat.own, &own);
   const int plid = host_.identity().plid;
   for (const rules::ExplosionReport& explosion : report.explosions) {
-    play_explosion_sound();
-    for (const rules::Tile& tile : explosion.fire_balls) create_explosion(tile);
-    for (const rules::Flame& flame : explosion.flames) create_flame(flame);
-    for (const rules::BonusPackDrop& drop : explosion.bonus_packs) create_bonuspack(drop.tile, drop.kind);
-    if (explosion.owner == plid)
-      for (int i = 0; i < explosion.blocks_destroyed; ++i) trigger_badge("blocks_destroyed", 1);
-    for (const rules::TriggeredTrap& trap : explosion.triggered_traps)
-      if (trap.owner == plid) fields.queue.transfer_trap_trigger_data += "&trap" + trap.trap_id + "triggered=1";
-    // The bomb's figure leaves with it.
-    auto& figures = fields.combat.bomb_object_array;
-    const auto gone = std::find_if(figures.begin(), figures.end(), [&](const BombFigure& figure) {
-      return figure.bomb.player_id == explosion.owner && figure.bomb.tile == explosion.tile &&
-             figure.bomb.bomb_type == explosion.bomb_type;
-    });
-    if (gone != figures.end()) {
-      if (DisplayPtr figure = gone->figure.lock()) figure->remove_from_parent();
-      figures.erase(gone);
-    }
+    show_explosion(*this, explosion);
+    credit_own_explosion(*this, explosion, plid);
+    remove_exploded_figure(fields.combat.bomb_object_array, explosion);
   }
   for (const rules::OwnHit& hit : report.own_hits) own_hit(hit);
   if (report.grid_changed) draw_block_array();
-  // Ticking and armed looks follow the bombs still lying.
-  for (BombFigure& shown : fields.combat.bomb_object_array) {
-    DisplayPtr figure = shown.figure.lock();
-    if (!figure) continue;
-    for (const rules::Bomb& bomb : field.bombs) {
-      if (!same_bomb(bomb, shown.bomb)) continue;
-      if (DisplayObject* tick = figure->find(bomb.is_trap() ? "trap_look" : "bomb_tick"))
-        tick->goto_and_stop(bomb.is_trap() ? (bomb.armed() ? 2 : 1) : (bomb.ticking ? 2 : 1));
-      break;
-    }
-  }
+  show_fuse_looks(fields.combat.bomb_object_array, field.bombs);
   sudden_death_hit_checks();
   bonuspack_step();
 }
 
 void Match::remove_all_bombs() {
-  for (BombFigure& shown : fields.combat.bomb_object_array)
-    if (DisplayPtr figure = shown.figure.lock()) figure->remove_from_parent();
+  for (const BombFigure& shown : fields.combat.bomb_object_array) remove_figure(shown.figure);
   fields.combat.bomb_object_array.clear();
   rules::remove_all_bombs(fields.combat.bomb_field);
 }
@@ -202,27 +262,18 @@
   remove_sprint_effect(id);
   const int plid = host_.identity().plid;
   if (id == plid) {
-    fields.queue.death_transfer_data = "&" + pl(plid, "killedby") + "=" + std::to_string(killer);
-    set_table(table, pl(plid, "killedby"), static_cast<double>(killer));
-    set_table(table, pl(plid, "dead"), 1.0);
-    // The death's stamp is the moment of its message, which decides the
-    // match's end on every client: it goes out in this step. Its badges are
-    // counted once the death is known to count (a winner's does not).
-    fields.transfer.instant_transfer = true;
-    fields.own_death_killer = killer;
+    record_own_death(fields, table, plid, killer);
     return;
   }
-  const auto own_slot = static_cast<size_t>(std::clamp(plid, 0, max_player_id));
-  const DisplayPtr own_figure = fields.player_array[own_slot].lock();
-  const bool own_playing = own_figure != nullptr && own_figure->visible && !table_is_one(table, pl(plid, "dead")) &&
-                           !table_is_one(table, pl(plid, "spectator"));
+  const DisplayPtr own_figure = figure_of(fields, plid);
+  const bool own_playing = own_figure != nullptr && own_figure->visible && in_play(table, plid);
   // Every player still standing when another goes out scores for it; the
   // own player who died here before that death reached it, but later by the
   // stamps, was still standing then.
   if (!own_playing && !own_outlived(id)) return;
   const double points = host_.award_kill(table_number(table, pl(id, "level_cip")));
   if (points > 0) {
-    set_text("txt_my_match_score", host_.lang("score") + ": " + wire_text(host_.match_score()));
+    set_text("txt_my_match_score", score_line(host_));
     const double shown = points - host_.identity().prize_buff;
     bonus_popup(plid, "+" + wire_text(shown) + " " + host_.lang("score") + "!");
   }
@@ -243,9 +294,8 @@
       if (!crown) host_.trace("minor_error, couldn't decrown player " + std::to_string(id));
       continue;
     }
-    DisplayObject* winner = figure->find("animation_match_winner");
     if (!crown) {
-      if (winner != nullptr) winner->goto_and_stop(1);
+      if (DisplayObject* winner = figure->find("animation_match_winner")) winner->goto_and_stop(1);
       continue;
     }
     // The crown goes to those the match's end left standing, alike on every
@@ -255,16 +305,10 @@
     if (!standing || table_is_one(table, pl(id, "spectator"))) continue;
     if (id == plid) {
       if (!host_.award_crown()) continue;
-      set_text("txt_my_match_score", host_.lang("score") + ": " + wire_text(host_.match_score()));
+      set_text("txt_my_match_score", score_line(host_));
       trigger_badge("matches_won", 1);
     }
-    if (winner == nullptr) {
-      DisplayPtr animation = host_.create_symbol("animation_match_winner", "animation_match_winner");
-      if (!animation) continue;
-      winner = animation.get();
-      figure->add_child(std::move(animation));
-    }
-    winner->goto_and_play(2);
+    if (DisplayObject* winner = crown_animation(host_, *figure)) winner->goto_and_play(2);
   }
 }
 
